The preset chooser's tests follow only a few presets closely. The arrows go from the first preset to the last and back, the " *" mark is tried on four values of "Choir (4 voices)", and gestures are only counted, so a gesture on the wrong parameter would pass. A wrong value or a skipped entry in another factory preset could go unnoticed.

Please cover every factory preset through the arrows, the list's answers and the mark, including the mark's small tolerance, a dismissed or late answer, and a reopened editor. Gestures should be checked parameter by parameter. Existing checks stay.

The chooser has three jobs: it names the last applied preset, it moves to another one by arrow or list, and it adds " *" once a value the preset sets has moved. The present tests touch each job, but mostly through one or two presets. The preset table is data that people extend by hand, so the checks should run over the table itself and not over the entries somebody happened to pick.

The arrow test shows the gap most clearly. It computes n from the size of the preset table, clicks left once to land on n - 1, then clicks right once to land on 0. Those two clicks pin the wrap-around and nothing else. An arrow that jumped from 0 to 2 when going right would still satisfy both checks, because neither click moves between two neighbouring presets in the middle of the table.

The second weakness is how gestures are compared. `differents` returns an int, and the tests compare it with `gestesComplets`, which counts end events over all parameters. Take the list test, where the pan of voice 0 is moved to 10 and "Choir (4 voices)" is chosen again. The present check is that the count equals 1. A single gesture on any other parameter also gives 1, so the gesture check accepts it, and only the name and the separate reading of the pan value can notice.

I therefore have the helper return the parameter IDs that have to move, as `aChanger`, keeping the same 1.0e-6 comparison on normalised values. A second helper, `unGesteChacun`, requires exactly one complete gesture on each of those IDs, a total equal to the number of IDs, and a balanced journal. For the pan example the expected list holds one ID, so a gesture on the level instead now fails with the pan's ID and a count of 0 in the message. The old total is still enforced inside the helper, so nothing is loosened.

For the arrows I fold one click and its checks into a local lambda that takes the point, the expected preset and a short description. The two wrap-around clicks stay first, then the test goes right through the whole table until it is back at 0, then left all the way round. The name is still compared straight after the click without a tick, because showing it at once is something the present test already insists on. I also step right from a retouched "Choir (4 voices)", which must land on preset 2 with a clean name.

The hover checks move into a small loop over the three points. Beside `zoneSurvolee`, I ask `zoneA` for the same point converted to the chooser's own coordinates. That ties the pure hit test to what the mouse really does, and a point far outside must give -1 from both. I avoid probing the exact pixel where an arrow ends, since the test would then fix a layout detail that nobody has promised.

The mark's table of cases covers four parameters of preset 1, each with one move that is clearly large enough, plus four parameters that no preset sets. The chooser's contract is that the mark appears when a value is off by more than 0.06 in its own unit. Nothing in the table checks the quiet side of that limit, so a comparison that flagged any difference at all would pass every present row.

I add rows on both sides of the limit. A level of -8.97 against -9.0 is 0.03 away, so the name must stay "Choir (4 voices)", whereas -9.1 is 0.1 away and must give "Choir (4 voices) *". The level range probably has a step, in which case -8.97 snaps back to -9.0, and the expected result is the same either way. I deliberately stay away from 0.06 itself, because float rounding would decide that case. The downward rows also catch a missing absolute value.

Beyond that table, a new test goes through every value of every preset. It sends each parameter to whichever end of its range is farther from the current value, expects the mark, sets the value back and expects the plain name. Using the far end avoids a table of hand-written moves per parameter type, and it works for a switch, a choice or a continuous value alike. The move is at least half the range, which is probably far above 0.06 for anything a preset sets.

Another new test applies each preset in turn and checks the index, the name, the largest distance between the stored and the expected values, and the gestures. It then asks `retouche` about all presets, not just the current one, and compares the answer with the measured distance. Applying the same preset a second time must produce no gesture, since a host would otherwise record automation for values that did not change.

The comment in the table says that no preset sets the key, scale, mode or mix, but the rows there only show that the mark of "Choir (4 voices)" ignores them. I add a test that moves these four away, applies every preset and checks that they keep their values. If somebody later adds a mix to one preset, that test will say so, and whether to accept it becomes a deliberate decision.

For the list, driving the popup for every preset would be slow and would need a display. `ChoixPrereglage` already exposes `menu()` and the static `surMenu`, so I call those directly: one item per ID from 1 to n, the current one ticked, and no item at n + 1. An answer of 0 must leave a retouched preset exactly as it is, and each answer from 1 to n must apply its preset. The existing popup test remains, because it alone covers the real window.

Two lifetime cases complete this. An answer that arrives after the editor has closed is checked with a SafePointer taken beforehand and answer 1. The last applied preset is then n - 1, so a wrongly applied first preset would show. The other case closes and reopens the editor on a retouched preset: the new chooser must show the mark again, and must drop it if the value was set back while the editor was closed.

The new tests that do not move the mouse carry no display requirement, just as the present mark test has none. The file now includes the chooser's header directly, since it names the class, and `<algorithm>` for `std::max`. The opening comment also changes, because it describes the preset part as only the mark following edited values. No production code needs to change, and every expectation rests on what the chooser and the processor already promise.

@@ -2,11 +2,13 @@
 // real processor: each button's captions and looks from its assistant's state, each button clicked
 // through its states while its assistant hears real audio (a rendered sung phrase for AUTO and
 // SUGGEST CHORDS, rendered music on the side chain for DETECT CHORDS), the help card after a
-// side-chain failure, the preset mark following the edited values, and pictures of every look.
+// side-chain failure, every factory preset through the chooser's arrows, list answers and mark, and
+// pictures of every look.
 
 #include "assistants/Auto.h"
 #include "assistants/Detection.h"
 #include "assistants/Suggestion.h"
+#include "editor/ChoixPrereglage.h"
 #include "editor/Contenu.h"
 #include "editor/Dessin.h"
 #include "processor/ServicesHote.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -444,6 +447,12 @@
 
 namespace
 {
+using Choix = VirelaneEditor::ChoixPrereglage;
+
+// A value further than this from the preset's, in its own unit, marks the name.
+constexpr float TOLERANCE_MARQUE = 0.06f;
+
+int nbPresets() { return (int) virelane::prereglages().size(); }
 juce::String nomPreset (int i) { return virelane::prereglages()[(size_t) i].nom; }
 
 // Complete gestures the processor reported, over every parameter.
@@ -455,14 +464,48 @@
     return n;
 }
 
-// Parameters of preset `vers` whose value differs from the current one.
-int differents (essai::Editeur& e, int vers)
-{
-    int n = 0;
+// The IDs of the parameters of preset `vers` whose value differs from the current one.
+juce::StringArray aChanger (essai::Editeur& e, int vers)
+{
+    juce::StringArray ids;
     for (const auto& [id, valeur] : virelane::prereglages()[(size_t) vers].valeurs)
-        if (auto* p = e.processeur.etatParametres.getParameter (id))
-            n += std::abs (p->getValue() - p->convertTo0to1 (valeur)) >= 1.0e-6f ? 1 : 0;
-    return n;
+    {
+        auto* p = e.processeur.etatParametres.getParameter (id);
+        if (p != nullptr && std::abs (p->getValue() - p->convertTo0to1 (valeur)) >= 1.0e-6f)
+            ids.add (id);
+    }
+    return ids;
+}
+
+// One complete gesture on each of these parameters, none on any other, and a balanced journal.
+::testing::AssertionResult unGesteChacun (const essai::Gestes& g, const juce::StringArray& attendus)
+{
+    for (const auto& id : attendus)
+        if (g.complets (id) != 1)
+            return ::testing::AssertionFailure() << id << ": " << g.complets (id) << " complete gestures, expected 1";
+    if (gestesComplets (g) != attendus.size())
+        return ::testing::AssertionFailure() << gestesComplets (g) << " complete gestures in all, expected "
+                                             << attendus.size();
+    return g.equilibres();
+}
+
+// The largest distance between a value preset `i` sets and the current one, in the value's unit.
+float plusGrandEcart (essai::Editeur& e, int i)
+{
+    float m = 0.0f;
+    for (const auto& [id, valeur] : virelane::prereglages()[(size_t) i].valeurs)
+    {
+        const float distance = std::abs (lireBrut (e.processeur, id) - valeur);
+        m = std::max (m, distance);
+    }
+    return m;
+}
+
+// The end of a parameter's range farther from its current value, as a plain value.
+float boutOppose (essai::Editeur& e, const juce::String& id)
+{
+    const auto* p = e.processeur.etatParametres.getParameter (id);
+    return p->convertFrom0to1 (p->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -488,7 +531,11 @@
     };
     const Cas cas[] = {
         { pan, -54.0f, -55.0f, true },      // one pan unit
+        { pan, -56.0f, -55.0f, true },      // ... to the other side
+        { pan, -54.97f, -55.0f, false },    // within the tolerance
         { niveau, -8.9f, -9.0f, true },     // 0.1 dB
+        { niveau, -9.1f, -9.0f, true },     // ... downwards
+        { niveau, -8.97f, -9.0f, false },   // within the tolerance
         { on, 0.0f, 1.0f, true },           // a voice switched off
         { intervalle, 1.0f, 0.0f, true },   // another interval
         { "tonique", 7.0f, 0.0f, false },   // not set by any preset
@@ -500,42 +547,122 @@
     {
         e.regler (k.id, k.retouche);
         e.tic();
-        EXPECT_EQ (c.texte, k.marque ? "Choir (4 voices) *" : "Choir (4 voices)") << k.id;
+        EXPECT_EQ (c.texte, k.marque ? "Choir (4 voices) *" : "Choir (4 voices)") << k.id << " at " << k.retouche;
+        EXPECT_EQ (Choix::retouche (e.processeur, 1), k.marque) << k.id << " at " << k.retouche;
         e.regler (k.id, k.remise);
         e.tic();
         EXPECT_EQ (c.texte, "Choir (4 voices)") << k.id << " set back";
     }
 }
 
+TEST (ChoixPrereglage, ChaquePrereglagePoseSesValeursUnGesteParValeurChangee)
+{
+    essai::Editeur e;
+    auto& c = *e.panneau().choixPrereglage;
+    essai::Gestes g (e.processeur);
+    for (int i = 0; i < nbPresets(); ++i)
+    {
+        SCOPED_TRACE (nomPreset (i).toStdString());
+        g.effacer();
+        const auto attendus = aChanger (e, i);
+        e.processeur.appliquerPrereglage (i);
+        e.tic();
+        EXPECT_EQ (e.processeur.prereglage.load(), i);
+        EXPECT_EQ (c.texte, nomPreset (i));
+        EXPECT_LE (plusGrandEcart (e, i), TOLERANCE_MARQUE);
+        EXPECT_TRUE (unGesteChacun (g, attendus));
+        // The question can be asked about any preset, not only the current one.
+        for (int j = 0; j < nbPresets(); ++j)
+            EXPECT_EQ (Choix::retouche (e.processeur, j), plusGrandEcart (e, j) > TOLERANCE_MARQUE) << nomPreset (j);
+
+        g.effacer();
+        e.processeur.appliquerPrereglage (i);
+        EXPECT_TRUE (unGesteChacun (g, juce::StringArray())) << "applied again: nothing left to change";
+    }
+}
+
+TEST (ChoixPrereglage, ChaqueValeurDeChaquePrereglageMarqueLeNom)
+{
+    essai::Editeur e;
+    auto& c = *e.panneau().choixPrereglage;
+    for (int i = 0; i < nbPresets(); ++i)
+    {
+        SCOPED_TRACE (nomPreset (i).toStdString());
+        e.processeur.appliquerPrereglage (i);
+        for (const auto& [id, valeur] : virelane::prereglages()[(size_t) i].valeurs)
+        {
+            ASSERT_NE (e.processeur.etatParametres.getParameter (id), nullptr) << id;
+            e.regler (id, boutOppose (e, id));
+            e.tic();
+            EXPECT_EQ (c.texte, nomPreset (i) + " *") << id;
+            e.regler (id, valeur);
+            e.tic();
+            EXPECT_EQ (c.texte, nomPreset (i)) << id << " set back";
+        }
+    }
+}
+
+TEST (ChoixPrereglage, AucunPrereglageNeToucheTonaliteModeNiMix)
+{
+    essai::Editeur e;
+    const std::pair<const char*, float> globaux[] = {
+        { "tonique", 7.0f }, { "gamme", 2.0f }, { "mode", 1.0f }, { "mix", 50.0f }
+    };
+    for (const auto& [id, valeur] : globaux)
+        e.regler (id, valeur);
+    for (int i = 0; i < nbPresets(); ++i)
+    {
+        e.processeur.appliquerPrereglage (i);
+        for (const auto& [id, valeur] : globaux)
+            EXPECT_NEAR (lireBrut (e.processeur, id), valeur, 1e-3f) << id << " after " << nomPreset (i);
+    }
+}
+
 TEST (ChoixPrereglage, FlechesEnBoucleUnGesteParValeurChangee)
 {
     ESSAI_ECRAN_REQUIS();
     essai::Editeur e;
     auto& c = *e.panneau().choixPrereglage;
-    const int n = (int) virelane::prereglages().size();
+    const int n = nbPresets();
 
     essai::Gestes g (e.processeur);
-    const int attendus = differents (e, n - 1);
-    e.clickAt (PRESET_GAUCHE);
-    EXPECT_EQ (e.processeur.prereglage.load(), n - 1) << "left of the first: the last";
-    EXPECT_EQ (c.texte, nomPreset (n - 1)) << "shown at once, not at the next tick";
-    EXPECT_EQ (gestesComplets (g), attendus);
-    EXPECT_TRUE (g.equilibres());
-
-    g.effacer();
-    const int versPremier = differents (e, 0);
-    e.clickAt (PRESET_DROITE);
-    EXPECT_EQ (e.processeur.prereglage.load(), 0) << "right of the last: the first";
-    EXPECT_EQ (c.texte, nomPreset (0));
-    EXPECT_EQ (gestesComplets (g), versPremier);
-    EXPECT_TRUE (g.equilibres());
+    // One click on an arrow, which must land on preset `vers`.
+    const auto fleche = [&] (juce::Point<float> point, int vers, const char* quoi)
+    {
+        g.effacer();
+        const auto attendus = aChanger (e, vers);
+        e.clickAt (point);
+        EXPECT_EQ (e.processeur.prereglage.load(), vers) << quoi;
+        EXPECT_EQ (c.texte, nomPreset (vers)) << quoi << ": shown at once, not at the next tick";
+        EXPECT_TRUE (unGesteChacun (g, attendus)) << quoi << ", to " << nomPreset (vers);
+    };
+    fleche (PRESET_GAUCHE, n - 1, "left of the first: the last");
+    fleche (PRESET_DROITE, 0, "right of the last: the first");
+
+    // The whole round each way: no preset is skipped.
+    for (int k = 1; k <= n; ++k)
+        fleche (PRESET_DROITE, k % n, "going right");
+    for (int k = n - 1; k >= 0; --k)
+        fleche (PRESET_GAUCHE, k, "going left");
+
+    // A retouched preset is left like any other, and its mark with it.
+    fleche (PRESET_DROITE, 1, "to the preset to retouch");
+    e.regler (VirelaneProcessor::idVoix (0, "pan"), 10.0f);
+    e.tic();
+    ASSERT_EQ (c.texte, "Choir (4 voices) *");
+    fleche (PRESET_DROITE, 2, "right of a retouched preset");
 
     // Hover lights the arrow under the mouse.
-    e.survoler (PRESET_DROITE);
-    EXPECT_EQ (c.zoneSurvolee, 2);
-    e.survoler (PRESET_MILIEU);
-    EXPECT_EQ (c.zoneSurvolee, 1);
-    e.survoler ({ 600, 350 });
+    for (const auto& [point, zone] : { std::pair { PRESET_GAUCHE, 0 }, std::pair { PRESET_DROITE, 2 },
+                                       std::pair { PRESET_MILIEU, 1 } })
+    {
+        EXPECT_EQ (c.zoneA (c.getLocalPoint (&e.panneau(), point)), zone);
+        e.survoler (point);
+        EXPECT_EQ (c.zoneSurvolee, zone);
+    }
+    const juce::Point<float> dehors { 600, 350 };
+    EXPECT_EQ (c.zoneA (c.getLocalPoint (&e.panneau(), dehors)), -1);
+    e.survoler (dehors);
     EXPECT_EQ (c.zoneSurvolee, -1);
 }
 
@@ -570,7 +697,7 @@
     ASSERT_TRUE (essai::choisirDansMenu ("Choir (4 voices)"));
     EXPECT_EQ (c.texte, "Choir (4 voices)");
     EXPECT_EQ (lireBrut (e.processeur, VirelaneProcessor::idVoix (0, "pan")), -55.0f);
-    EXPECT_EQ (gestesComplets (g), 1);
+    EXPECT_TRUE (unGesteChacun (g, juce::StringArray (VirelaneProcessor::idVoix (0, "pan"))));
 
     e.clickAt (PRESET_MILIEU);
     ASSERT_TRUE (essai::choisirDansMenu ("Pop octave"));
@@ -583,6 +710,86 @@
     e.fermer();
     essai::fermerMenu();
     EXPECT_EQ (e.processeur.prereglage.load(), 2);
+}
+
+TEST (ChoixPrereglage, LeMenuNumeroteLesPrereglagesEtCocheLeCourant)
+{
+    essai::Editeur e;
+    auto& c = *e.panneau().choixPrereglage;
+    const int n = nbPresets();
+    for (int i = 0; i < n; ++i)
+    {
+        e.processeur.appliquerPrereglage (i);
+        e.tic();
+        const auto m = c.menu();
+        for (int k = 0; k < n; ++k)
+        {
+            const auto* a = essai::article (m, k + 1);
+            ASSERT_NE (a, nullptr) << nomPreset (k);
+            EXPECT_EQ (a->text, nomPreset (k));
+            EXPECT_EQ (a->isTicked, k == i) << nomPreset (k) << " while on " << nomPreset (i);
+            EXPECT_TRUE (a->isEnabled) << nomPreset (k);
+        }
+        EXPECT_EQ (essai::article (m, n + 1), nullptr) << "nothing after the last preset";
+    }
+}
+
+TEST (ChoixPrereglage, LaReponseDuMenuAppliqueSonPrereglageOuNeChangeRien)
+{
+    essai::Editeur e;
+    auto& c = *e.panneau().choixPrereglage;
+    const auto pan = VirelaneProcessor::idVoix (0, "pan");
+    e.processeur.appliquerPrereglage (1);
+    e.regler (pan, 10.0f);
+    e.tic();
+    ASSERT_EQ (c.texte, "Choir (4 voices) *");
+
+    // Dismissed: the retouched preset stays as it is.
+    essai::Gestes g (e.processeur);
+    Choix::surMenu (&c, 0);
+    e.tic();
+    EXPECT_EQ (e.processeur.prereglage.load(), 1);
+    EXPECT_EQ (c.texte, "Choir (4 voices) *");
+    EXPECT_NEAR (lireBrut (e.processeur, pan), 10.0f, 1e-3f);
+    EXPECT_TRUE (unGesteChacun (g, juce::StringArray()));
+
+    for (int i = 0; i < nbPresets(); ++i)
+    {
+        g.effacer();
+        const auto attendus = aChanger (e, i);
+        Choix::surMenu (&c, i + 1);
+        e.tic();
+        EXPECT_EQ (e.processeur.prereglage.load(), i);
+        EXPECT_EQ (c.texte, nomPreset (i));
+        EXPECT_TRUE (unGesteChacun (g, attendus)) << nomPreset (i);
+    }
+
+    // An answer that comes after the editor closed finds no chooser.
+    const juce::Component::SafePointer<Choix> choix (&c);
+    g.effacer();
+    e.fermer();
+    Choix::surMenu (choix, 1);
+    EXPECT_EQ (e.processeur.prereglage.load(), nbPresets() - 1);
+    EXPECT_TRUE (unGesteChacun (g, juce::StringArray()));
+}
+
+TEST (ChoixPrereglage, LEditeurRouvertRetrouveLeNomEtLaMarque)
+{
+    essai::Editeur e;
+    const auto pan = VirelaneProcessor::idVoix (0, "pan");
+    e.processeur.appliquerPrereglage (1);
+    e.regler (pan, 10.0f);
+    e.fermer();
+    e.ouvrir();
+    e.tic();
+    EXPECT_EQ (e.panneau().choixPrereglage->texte, "Choir (4 voices) *");
+
+    // Set back while no editor is open: the next one shows no mark.
+    e.fermer();
+    e.regler (pan, -55.0f);
+    e.ouvrir();
+    e.tic();
+    EXPECT_EQ (e.panneau().choixPrereglage->texte, "Choir (4 voices)");
 }
 
 //==================================================================================================
